Collecting search hits gets far too expensive when a long pattern meets repetitive data, such as a block of zeros searched in a zero-filled image. Both the list of all offsets and the marking of hit rows compare the whole pattern afresh for hit after hit, although neighbouring hits share most of their bytes. The work therefore grows with pattern length times number of hits. We want both to stay proportional to the size of the data, however long the pattern is. Offsets, marked rows and return values must stay exactly as they are, overlapping hits included.

Two functions collect hits over a whole file, and both start from nothing after each hit. findAll calls indexOf again at `at + 1`, so every further hit is a new memmem call that has to confirm the complete pattern. markHitRows uses startsWithin for runs of consecutive rows, and startsWithin does a memcmp over the full pattern length for every start whose first byte fits.

For a pattern of a few bytes this is harmless. For a long pattern on repetitive data it is not, because the hits overlap almost completely. If a pattern of n zeros occurs at some offset in a zero-filled image, the occurrence one byte later shares n - 1 bytes with it, and those bytes have just been compared. The present code throws that knowledge away, so the cost becomes the number of hits times the pattern length.

A concrete case is a pattern of 1024 zero bytes in 4096 zero bytes. The last possible start is 3072, so findAll returns the 3073 offsets from 0 to 3072. Today each of them needs its 1024 bytes confirmed, which is a little over three million byte comparisons for a file of 4096 bytes. markHitRows marks rows 0 to 192, and each of the 192 rows after the first costs one memcmp of 1024 bytes, although a row only moves the search forward by 16 bytes.

The knowledge worth keeping is the classic border table of Knuth, Morris and Pratt: for each prefix of the pattern, the length of its longest proper prefix that is also its suffix. When `m_matched` bytes at a candidate are known to agree, the next start that can still work lies `m_matched - border` further on, and there `border` bytes are already known to agree. No start in between can be an occurrence, because it would need a longer border than the longest one.

I put this into a small local class, HitScan, which holds the current offset, the number of bytes known to match there and the table. Both functions need the same stepping and differ only in where the next hit may start: findAll wants `at + 1`, while markHitRows wants the first byte of the next row. One `advance(from)` serves both, so startsWithin has no job left and goes away.

In the 1024-byte example, findAll now confirms the first hit once. After that, each step moves the start by 1 with 1023 bytes known, so it reads one new byte per hit, 3072 in total. markHitRows shifts 16 times by 1 to reach the next row, keeps 1008 known bytes and reads 16 new ones. The offsets and rows that come out are the same as before.

A pattern with a partial overlap shows that the shifting loses nothing. Take `AB AB CD` in `AB AB CD AB AB AB CD`, where the hits are 0 and 4. After the hit at 0 the full pattern has border 0, so the candidate moves to 3 with nothing known. Two bytes match there and the third does not. The border of `AB AB` is 1, so the candidate moves to 4 with one byte known, and the remaining two bytes complete the hit. The present findAll gives the same two offsets.

I do not want to replace memmem altogether. Walking byte by byte through a large image with few hits would probably be clearly slower than the library search, and sparse hits are the usual case. So indexOf still finds the first hit, and it takes over again when a stretch behind a hit turns out to be empty. The table is built only once a first hit exists, so a search without any result pays nothing extra.

The point at which the walk gives up matters for the cost. Giving up after a fixed few bytes would bring the problem back, because each new memmem call may have to prepare and confirm the whole pattern. I therefore walk over n + bytesPerRow candidate starts from `from` before handing over, with n being the pattern length. Every call is then paid for by at least as many starts as the pattern has bytes, and the total stays proportional to the data.

The bytesPerRow part of that limit covers the concern that the present comment in markHitRows records, namely that setting up memmem costs more than checking one row. With a single zero byte searched in zeros, the border is 0, and advance jumps straight to the start of the next row and matches there with one read. No library call is made per row, just as startsWithin avoids it today.

Starts below `from` need care, because markHitRows skips the rest of a row. The shifting continues without reading any data until the candidate reaches `from` or no known bytes are left. In the second case the candidate can simply be set to `from`, since nothing is known about it. If the candidate is already beyond `from`, the starts it jumped over are impossible anyway, so nothing is missed.

The end of the data is guarded by `lastStart`, the last offset where a whole pattern fits. Bytes are read only while the candidate is at or before it, so the walk never looks behind the data. Once the candidate lies past that offset, the final indexOf call should report -1, which ends both loops. An empty pattern or a negative `from` in findAll probably already yields -1 from indexOf as well; since the first hit still comes from that function, those cases keep their result.

HitScan holds references to the two byte arrays, which is safe because each scan lives only inside the function that received them. The table takes one qint64 per pattern byte plus one, which is small next to the image being searched. The signatures of findAll and markHitRows do not change, so the search view and the table model that call them need no adjustment.

A test should compare both functions with a naive loop that tries every offset, over a two-letter alphabet so that borders of many lengths occur. It should include patterns shorter and longer than a row, a pattern as long as the data, hits ending on the last byte, and gaps between hits longer than the pattern length plus 16, so that the handover to indexOf is exercised. The zero-filled case above pins the exact results: 3073 offsets, and rows 0 to 192 with none after them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h> // memmem
+#include <vector>
 
 namespace HexBytes {
 
@@ -88,6 +89,97 @@
         memmem(data.constData() + from, size_t(data.size() - from), pattern.constData(), size_t(n));
     return hit ? static_cast<const char*>(hit) - data.constData() : -1;
 }
+
+namespace {
+
+// Steps through the occurrences of a pattern in ascending order, overlapping ones
+// included. The bytes a hit shares with the next candidate are known to match and are not
+// compared again, so a long pattern on repetitive data (zeros searched in a zero-filled
+// image) costs time in proportion to the data, not one whole comparison per hit.
+class HitScan
+{
+public:
+    // Starts on the first occurrence at or after `from`. Both arrays must outlive the scan.
+    HitScan(const QByteArray& data, const QByteArray& pattern, qint64 from)
+        : m_data(data)
+        , m_pattern(pattern)
+        , m_at(indexOf(data, pattern, from))
+    {
+        if (m_at >= 0) {
+            m_matched = pattern.size();
+            buildBorders();
+        }
+    }
+
+    // Offset of the current occurrence, or -1 when none is left.
+    qint64 at() const { return m_at; }
+
+    // Goes on to the first occurrence at or after `from`, which must lie behind the
+    // current one.
+    void advance(qint64 from)
+    {
+        const char* base = m_data.constData();
+        const char* wanted = m_pattern.constData();
+        const qint64 n = m_pattern.size();
+        const qint64 lastStart = m_data.size() - n;
+
+        do {
+            shift();
+        } while (m_at < from && m_matched > 0);
+        m_at = std::max(m_at, from);
+
+        // Close hits are found byte by byte: a memmem call costs more to set up than a row
+        // takes to check. It takes over only after as many starts as the pattern has bytes
+        // (and a row more), so that its set-up is always paid for by the way covered.
+        const qint64 walkEnd = from + n + bytesPerRow;
+        for (; m_at <= lastStart && m_at < walkEnd; shift()) {
+            while (m_matched < n && base[m_at + m_matched] == wanted[m_matched])
+                ++m_matched;
+            if (m_matched == n)
+                return;
+        }
+        m_at = indexOf(m_data, m_pattern, m_at);
+        m_matched = n;
+    }
+
+private:
+    // m_borders[len]: length of the longest proper prefix of the pattern's first `len`
+    // bytes that is also their suffix.
+    void buildBorders()
+    {
+        const char* bytes = m_pattern.constData();
+        const qint64 n = m_pattern.size();
+        m_borders.assign(size_t(n) + 1, 0);
+        qint64 border = 0;
+        for (qint64 i = 1; i < n; ++i) {
+            while (border > 0 && bytes[i] != bytes[border])
+                border = m_borders[size_t(border)];
+            if (bytes[i] == bytes[border])
+                ++border;
+            m_borders[size_t(i) + 1] = border;
+        }
+    }
+
+    // Moves to the next start that the bytes matched so far do not rule out.
+    void shift()
+    {
+        if (m_matched == 0) {
+            ++m_at;
+            return;
+        }
+        const qint64 border = m_borders[size_t(m_matched)];
+        m_at += m_matched - border;
+        m_matched = border;
+    }
+
+    const QByteArray& m_data;
+    const QByteArray& m_pattern;
+    qint64 m_at;
+    qint64 m_matched = 0; // bytes at m_at known to equal the start of the pattern
+    std::vector<qint64> m_borders;
+};
+
+} // namespace
 
 // The last start of `pattern` in [lo, hi] (every start there leaves room for the whole
 // pattern), or -1. Forward scans only, each over at most half of what is left, so the
@@ -131,31 +223,15 @@
     return -1;
 }
 
-// Whether `pattern` starts somewhere in [from, to): a short span, checked byte by byte.
-static bool startsWithin(const QByteArray& data, const QByteArray& pattern, qint64 from, qint64 to)
-{
-    const qint64 n = pattern.size();
-    const qint64 end = std::min(to, data.size() - n + 1);
-    const char* base = data.constData();
-    for (qint64 at = from; at < end; ++at) {
-        if (base[at] == pattern.at(0) && std::memcmp(base + at, pattern.constData(), size_t(n)) == 0)
-            return true;
-    }
-    return false;
-}
-
 qint64 markHitRows(const QByteArray& data, const QByteArray& pattern, HexRowSet* rows)
 {
-    const qint64 first = indexOf(data, pattern, 0);
-    for (qint64 hit = first; hit >= 0;) {
-        int row = int(hit / bytesPerRow);
+    HitScan scan(data, pattern, 0);
+    const qint64 first = scan.at();
+    while (scan.at() >= 0) {
+        const int row = int(scan.at() / bytesPerRow);
         rows->set(row);
-        // Runs of rows with hits (zeros searched in a zero-filled image) are checked row by
-        // row: a memmem call costs more to set up than one row takes to check.
-        while (startsWithin(data, pattern, qint64(row + 1) * bytesPerRow, qint64(row + 2) * bytesPerRow))
-            rows->set(++row);
         // Further hits in this row add nothing: go on at the next row.
-        hit = indexOf(data, pattern, qint64(row + 1) * bytesPerRow);
+        scan.advance(qint64(row + 1) * bytesPerRow);
     }
     return first;
 }
@@ -163,8 +239,8 @@
 QList<qint64> findAll(const QByteArray& data, const QByteArray& pattern, qint64 from)
 {
     QList<qint64> hits;
-    for (qint64 at = indexOf(data, pattern, from); at >= 0; at = indexOf(data, pattern, at + 1))
-        hits.append(at);
+    for (HitScan scan(data, pattern, from); scan.at() >= 0; scan.advance(scan.at() + 1))
+        hits.append(scan.at());
     return hits;
 }
 
